A `RinexSession` cannot take more logs once `Finish` has run. The next observation or ephemeris opens its file from scratch and wipes out what was already written, and event marks, stop-and-go records, ionosphere data and leap seconds that arrive first are dropped. We want to finish a session, look at complete files, then pass further logs to `Input` and have them continue the same files, with a later `Finish` completing them again. If a finished file has been removed in the meantime, the next observation or ephemeris should start a new one, as happens today.

`Finish` sets `obs_` to null and every navigation `fp` to null after closing the files. The rest of the class reads a null pointer as "this file has never been opened". Those are two different states, and treating them as one causes the problem. The comment above `Finish` already admits the consequence: a later log opens its file again with "w+", which empties it.

The loss takes two forms. `OnObservation` and `Nav` see a null pointer, call `Open`, truncate the finished file and write a new header. The other paths lose the new data instead. An event is skipped while `obs_` is null, and `WriteStopAndGoInfo` gets a null file, for which it is documented to return 0. `OnIonUtc` finds an entry with `hasRecords` set but passes on its null `fp`, so the ionosphere or leap second rewrite does nothing either. A fix that covers only observations and ephemerides would leave these quieter cases broken.

Take observations at 100000, 100030, 100060, 100090 and 100120 seconds of the week, then `Finish`, then three more at 100150, 100180 and 100210. At present the sixth observation finds `obs_` null and opens the file with "w+". The file ends up with three epochs, and its header starts at 100150. With the change, the sixth observation reopens the file, moves to its end and writes no header, so the file holds all eight epochs under the header written at 100000.

To resume, the session has to know that it has already written the file. I cannot simply test whether the file exists, because a file left by an earlier program run must still be overwritten by a new session. For navigation files the answer is already in `nav_`: the entry stays in the map after closing, so a null `fp` in an existing entry means closed, and a newly created entry means never opened. `try_emplace` gives me exactly that distinction in one lookup.

The observation file has no such entry, but `rnx_` holds the answer. Its `lastsec` is documented as the seconds of week of the last epoch, with -1 for none, and `Initial_Rnx` resets it for each session. The first observation writes an epoch straight after the header, so a negative `lastsec` means that this session has not written the file yet. I prefer this to a new member, because it keeps the class declaration unchanged and there is no second flag to hold in step with the writer.

The open mode matters. "a+" looks natural for continuing a file, but in append mode every write goes to the end. The observation writer rewrites header lines in place when the interval becomes known and again at the end of the session, and the ionosphere and leap second writers also work in place. "r+" keeps the contents and allows both reading and writing anywhere. It starts at offset 0, however, so the new helper has to seek to the end before any record is written.

The buffer also constrains the order of operations. `std::setvbuf` has to come before any other operation on the stream, so the seek must not precede it. I therefore give `Open` a mode parameter and let it set the buffer as it does now, and the helper `Reopen` calls it and seeks afterwards. A failed seek would put records over the header, so I treat it like a failed open: `std::perror`, then `std::abort`.

A finished file may have been moved or deleted before more logs arrive. Opening a missing file with "r+" fails, and aborting there would be worse than today, where "w+" simply creates a new file. `Reopen` therefore returns null when the path no longer exists, and `OnObservation` and `Nav` then go on to create the file and write its header. Events, stop-and-go logs and ionosphere data do not create a file by themselves, so in that case they are still dropped, as now.

Events need a little care because the existing rule must survive. An event before the first observation is dropped since there is no file to mark, and that stays so: `lastsec` is still negative and `ResumeObs` returns null. After a `Finish`, the same event reopens the file and gets its mark. A stop-and-go log follows the same path. When nothing can be resumed, `WriteStopAndGoInfo` receives null just as it does today.

In `OnIonUtc` the GPS and GLONASS branches would each need the same lookup, `hasRecords` test and reopening. I put that in one local lambda that returns the open file for a letter, or null if it has no record or is gone. Suppose the 'N' entry has `hasRecords` true and `fp` null, and an ionosphere log arrives. Today the writer gets null and the parameters are lost. Afterwards the file is reopened and its header lines are rewritten. A letter without a record is still skipped.

An alternative is to leave the files open in `Finish` and only flush them. That would avoid reopening, but the class promises that `Finish` closes every file, and callers probably read the files right afterwards on that basis. Both the conversion benchmark and the convbin test call `Finish` once after `Input`, so for them nothing is reopened and the path through the code stays the same.

Running `Finish` a second time needs no new code. It already acts only on pointers that are not null, so after resumed logs it rewrites the position, the interval and the last epoch for the files that are open again, and it leaves the others alone. If the caller omits the second `Finish`, the destructor makes the call, as it always has.

One limit comes from the observation writer itself. Its interval detector and event counter are process-wide, and `Initial_Rnx` restarts them. If another session is constructed between the `Finish` and the resumed `Input`, event numbers and interval detection no longer carry on from the first part. The writer already requires one observation file at a time, so I state this in the comment above `Finish` instead of trying to work around it.

A test should feed one log stream to a session whole, and feed the same stream to another session with a `Finish` in the middle, then compare the files apart from the creation time in the headers. The split should fall once before an event and once before an ionosphere log, since neither goes through the observation or ephemeris path. Two further cases are worth pinning down: a deleted file starts again with a header, and a new session on an old base name still overwrites the old files.

@@ -2,7 +2,9 @@
  * Turns a stream of receiver logs into RINEX files, one for observations and one per navigation
  * letter. Input decodes the logs one after another into a shared raw state, and the kind of log
  * decides which writer runs on it. Files are opened when first needed, so a session creates only
- * those it has data for. Finish completes and closes them, and the destructor calls it too.
+ * those it has data for. Finish completes and closes them, and the destructor calls it too. Input
+ * may go on after a Finish: a closed file is then opened again and continued at its end, and the
+ * next Finish completes it once more.
  */
 #include "testkit/rinex_session.h"
 
@@ -19,8 +21,9 @@
 
 constexpr size_t kFileBuffer = 1 << 20;
 
-FILE* Open(const std::filesystem::path& path) {
-    FILE* fp = std::fopen(path.c_str(), "w+");
+// The mode is "w+" for a new file and "r+" for one to continue.
+FILE* Open(const std::filesystem::path& path, const char* mode) {
+    FILE* fp = std::fopen(path.c_str(), mode);
     if (fp == nullptr) {
         std::perror(path.c_str());
         // Aborts on failure, so callers never get a null file.
@@ -29,6 +32,31 @@
     // The buffer has to be set before any other operation on the stream.
     std::setvbuf(fp, nullptr, _IOFBF, kFileBuffer);
     return fp;
+}
+
+// Opens a file that Finish has closed and moves to its end. Null when the file is no longer there,
+// so that the caller can start a new one.
+FILE* Reopen(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+        return nullptr;
+    }
+    // Not "a+": the writers rewrite header lines in place, and append mode would put those at the
+    // end of the file.
+    FILE* fp = Open(path, "r+");
+    if (std::fseek(fp, 0, SEEK_END) != 0) {
+        std::perror(path.c_str());
+        std::abort();
+    }
+    return fp;
+}
+
+// The closed observation file of a session, opened again. Null when the session has not written an
+// epoch yet; a file of that name is then a leftover and not to be continued.
+FILE* ResumeObs(const std::filesystem::path& path, const rnx_t& rnx) {
+    if (rnx.lastsec < 0.0) {
+        return nullptr;
+    }
+    return Reopen(path);
 }
 
 }  // namespace
@@ -74,8 +102,11 @@
                 OnEphemeris();
                 break;
             case kRawEvent:
-                // An event before the first observation is dropped, as there is no file to mark
-                // yet.
+                // After a Finish the mark goes to the closed file. An event before the first
+                // observation is dropped, as there is no file to mark yet.
+                if (obs_ == nullptr) {
+                    obs_ = ResumeObs(ObsPath(), rnx_);
+                }
                 if (obs_ != nullptr) {
                     WriteRinexObsRec(obs_, raw_.get(), &rnx_, kRnxEventMark);
                 }
@@ -84,6 +115,10 @@
                 OnIonUtc();
                 break;
             case kRawStopAndGo:
+                if (obs_ == nullptr) {
+                    obs_ = ResumeObs(ObsPath(), rnx_);
+                }
+                // Does nothing for a null file.
                 WriteStopAndGoInfo(obs_, raw_.get(), &rnx_);
                 break;
             default:
@@ -94,7 +129,11 @@
 
 void RinexSession::OnObservation() {
     if (obs_ == nullptr) {
-        obs_ = Open(ObsPath());
+        // A file closed by Finish has its header already.
+        obs_ = ResumeObs(ObsPath(), rnx_);
+    }
+    if (obs_ == nullptr) {
+        obs_ = Open(ObsPath(), "w+");
         // Written at the first observation, so the header can use what the raw state holds by
         // then.
         WriteRinexObsHeader(obs_, raw_.get(), &rnx_);
@@ -104,10 +143,15 @@
 }
 
 RinexSession::NavFile& RinexSession::Nav(char letter, int (*header)(FILE*, const rnx_t*)) {
-    // Creates the entry with a null file on first use; the header is then written once per letter.
-    NavFile& file = nav_[letter];
+    // Creates the entry with a null file on first use. An older entry with a null file is one that
+    // Finish has closed: it is continued, and its header is not written again.
+    const auto [entry, isNew] = nav_.try_emplace(letter);
+    NavFile& file = entry->second;
+    if (file.fp == nullptr && !isNew) {
+        file.fp = Reopen(NavPath(letter));
+    }
     if (file.fp == nullptr) {
-        file.fp = Open(NavPath(letter));
+        file.fp = Open(NavPath(letter), "w+");
         header(file.fp, &rnx_);
     }
     return file;
@@ -123,20 +167,30 @@
 }
 
 void RinexSession::OnIonUtc() {
-    const auto gps = nav_.find('N');
     // Ionosphere and leap second data are written only to files that already have a record;
-    // otherwise they are skipped.
-    if (gps != nav_.end() && gps->second.hasRecords) {
-        WriteRinexGpsEphIonPara(gps->second.fp, raw_->ion, &rnx_);
-    }
-    const auto glonass = nav_.find('G');
-    if (glonass != nav_.end() && glonass->second.hasRecords) {
-        WriteRinexGloEphCurleap(glonass->second.fp);
-    }
-}
-
-// Call this after the last Input: a later log would open its file again with "w+", which empties
-// it.
+    // otherwise they are skipped. A file closed by Finish is opened again for them.
+    const auto fileWithRecords = [this](char letter) -> FILE* {
+        const auto entry = nav_.find(letter);
+        if (entry == nav_.end() || !entry->second.hasRecords) {
+            return nullptr;
+        }
+        NavFile& file = entry->second;
+        if (file.fp == nullptr) {
+            file.fp = Reopen(NavPath(letter));
+        }
+        return file.fp;
+    };
+    if (FILE* gps = fileWithRecords('N'); gps != nullptr) {
+        WriteRinexGpsEphIonPara(gps, raw_->ion, &rnx_);
+    }
+    if (FILE* glonass = fileWithRecords('G'); glonass != nullptr) {
+        WriteRinexGloEphCurleap(glonass);
+    }
+}
+
+// A later Input continues the closed files, and another Finish completes them again. The interval
+// detector and the event counter of the observation writer are process-wide, so they carry on only
+// if no other session has been created in between.
 void RinexSession::Finish() {
     if (obs_ != nullptr) {
         WriteRinexObsApppos(obs_, raw_.get(), &rnx_);
